The frame tests for a player body draw it with the pose that the draw works out itself. The pose a worker computes ahead of time through computeDrawPose is not compared with it, so the two could drift apart unnoticed and bodies would shift depending on how they were posed. Please cover this for a moving body holding a sword, both in its starting action and sitting.

The draw helper of the fixture calls hero.draw with factor 0.5, a step of 0.04 s and smooth set to 1, and lets it fill the fixture's pose vector. Hero has a second way to get a pose for the same frame: computeDrawPose, which a worker may run for one body while the main thread waits. It writes drawPose and sets drawPoseReady. Both are supposed to describe the same body at the same point between two steps, so the tests should hold them against each other.

I compare the two results directly rather than working out expected bone positions by hand. The pose from an ordinary draw is a natural reference, because the helper leaves it in the fixture. The preparation gets a small fixture helper of its own, prepare, placed next to draw, because it only makes sense with the same factor, step and smoothing. I keep it separate from draw instead of adding a parameter there, since the test has to look at drawPose and drawPoseReady after the preparation and before the next draw. I don't know what a draw does with the ready flag afterwards, so I make no claim about it.

The hero ticks three times before it is drawn, so the animation has moved on and the factor between steps has a chance to matter. A hero that never ticked could probably hide a wrong factor or step, because its previous and current points may coincide. I use two actions: -1, which leaves the starting action alone, and 93, the sitting action. The sword is type 0 in the right hand, and the root of its pose shows where the drawn frame put it.

Take action 93. Today a computeDrawPose that used factor 1 instead of 0.5 would pass through the draw helper unseen, because the helper never calls it. With the new test, each matrix of drawPose is compared with the same bone of the drawn pose through expectNear, so any element that is off by more than 1e-3 fails and the message names the bone. For action -1 the same comparison runs on the starting action. The bone counts are asserted equal first, so a short or empty prepared pose can't pass by skipping the loop, nor index past its end.

After the comparison the body is drawn again with the pose prepared. The armour must still be recorded, and the sword's root must match the one from the first draw within the same tolerance. This pins that a prepared frame looks like an unprepared one. It does not prove which of the two poses the second draw read, since they are equal by then. I copy the first pose and the sword's root before preparing, because the second draw may overwrite both.

@@ -88,6 +88,10 @@
         hero.draw(*g.renderer, *g.body, 0.5f, 0.04f, 1000.0f, 1, pose, &sprites, &chains);
     }
 
+    // Poses the hero ahead of its draw, as a worker does. The factor, step and smoothing are those of
+    // draw() above, so change them together.
+    void prepare(Hero& hero) { hero.computeDrawPose(0.5f, 0.04f, true); }
+
     // Counts draws by mesh pointer. A null model gives 0 instead of crashing, so a test that
     // expects no draws has to show separately that the model exists.
     std::size_t drawsOf(const Model* model) const
@@ -291,6 +295,40 @@
 {
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(got.m[i], want.m[i], 1e-3f) << what << " element " << i;
+}
+
+TEST_F(HeroDraw, APreparedPoseMatchesTheOneADrawWorksOut)
+{
+    // -1 keeps the action the hero starts with; 93 is sitting.
+    for (const int action : {-1, 93})
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        Hero hero = makeHero();
+        hero.equipment.rightHand.type = 0;
+        if (action >= 0)
+            hero.startAction(action);
+        // Some steps first, so that the draw falls between two points of a running animation.
+        std::mt19937 engine(1);
+        for (int i = 0; i < 3; ++i)
+            hero.tick(0.04f, engine);
+        draw(hero);
+        ASSERT_FALSE(hero.itemPose().empty());
+        // Copies, since the second draw may write both again.
+        const std::vector<Matrix3x4> drawn = pose;
+        const Matrix3x4 swordRoot = hero.itemPose()[0];
+
+        prepare(hero);
+        ASSERT_TRUE(hero.drawPoseReady());
+        ASSERT_EQ(hero.drawPose().size(), drawn.size());
+        for (std::size_t bone = 0; bone < drawn.size(); ++bone)
+            expectNear(hero.drawPose()[bone], drawn[bone], "bone " + std::to_string(bone));
+
+        // The frame drawn after the preparation shows the same body and sword.
+        draw(hero);
+        EXPECT_GT(drawsOf(models.partModel(1, 0, 0)), 0u);
+        ASSERT_FALSE(hero.itemPose().empty());
+        expectNear(hero.itemPose()[0], swordRoot, "sword");
+    }
 }
 
 // One item at a time: the root of the last item pose drawn shows where it hangs.
